`nearSingularPosition` judges the wrist, elbow and shoulder from the bare joint values, while `doFK` adds the DH offset of each link before it forms a link angle. On an arm whose DH table has offsets on links 2 to 5, the singularity test therefore looks at a different position from the one the arm takes. It can pass a stretched wrist as safe and report a healthy position as singular. The test should judge the same link angles that forward kinematics uses. Results for tables with zero offsets must stay as they are, and a joint value that is not a number must still count as singular.

The DH table stores an offset for each link, and mathcore documents it as an angle in radians that is added to the joint value to form theta. The link lambda in `doFK` follows that rule: for link `k` it computes `joint[k - 1] + dh.offset` and takes the cosine and sine of the sum. `nearSingularPosition` does not follow it. It takes the sine of `joint[4]` for the wrist, the sine of `joint[2]` for the elbow, and builds the shoulder reach from `joint[1]`, `joint[2]` and `joint[3]`. No offset appears in any of the three tests.

With all offsets at zero the two readings agree, which is why the mistake is easy to miss. As soon as link 2, 3, 4 or 5 has an offset, they differ. The singularities are properties of the geometry: the wrist and elbow conditions depend on the link angles, and so does the reach. A zero joint value is only the place where the axis reads zero, and the offset exists precisely to separate that reading from the DH angle.

The wrist shows the error in both directions. Suppose link 5 has an offset of pi/2 and `joint[4]` is -pi/2. The link angle is 0, so the wrist is fully stretched. The present test computes |sin(-pi/2)| = 1, which is above `kSingularSine` (about 0.0436), and lets the position through to the next test. With the offset included, the sine is 0 and the function returns true at once. Now take `joint[4]` = 0 with the same offset. The present test reports a singularity, although the link angle is pi/2 and the wrist is as far from stretched as it can be. With the offset included, the wrist test passes and the elbow and shoulder decide.

The shoulder needs a combined example. Take `a2` = 400, `a3` = 400 and `d5` = 100, an offset of pi/2 on link 2 and zero offsets elsewhere, with `joint[1]` = -pi/4, `joint[2]` = pi/2 and `joint[3]` = -3pi/4. The present sum is 400·cos(-pi/4) + 400·cos(pi/4) + 100·sin(-pi/2), roughly 466 mm. The real link angles are pi/4, pi/2 and -3pi/4, so the reach is 400·cos(pi/4) + 400·cos(3pi/4) + 100·sin(0), which is 0 within rounding. Any ordinary positive `singularity_threshold_` separates these two answers: the present code calls this position safe as far as the shoulder is concerned, and the corrected code calls it singular.

The smallest repair would be to write the `.offset` terms directly into the three tests. That would give the right numbers, but the rule for forming theta would then stand in several places, and this bug exists because one of two places did not apply it. I prefer one file-local function, `linkAngle`, which takes the link number and returns the joint value plus that link's offset. `doFK` calls it as well, so forward kinematics and the singularity test share a single definition. It also hides the shift between link `k` and joint index `k - 1`, which is the other detail that is easy to get wrong here.

Another route would be to run the link chain and read the reach from a resulting translation. I decide against it. The closed form is cheaper, and the chain would bring in every length and twist in the table, with different rounding near the threshold. That would change answers for tables without offsets, which nobody asks for. Keeping the formula and correcting only its angles confines the behavioural change to the case that is wrong today.

In `doFK`, replacing the inline sum with `linkAngle` must not disturb the statement in its comment that the result is bit for bit that of the plain chain. The function performs the same single addition on the same two doubles, so theta is unchanged and the sines and cosines after it are too. I mention `linkAngle` in that comment, so that a reader sees where theta comes from and that it is deliberately shared.

The wrist and elbow tests have the same shape, so I give them one predicate, `isStretched`, which takes a link angle. It keeps the negated comparison: the sine must be at least `kSingularSine` for the position to be safe. This form matters, because a comparison with a value that is not a number is false, and the negation turns that into singular. Writing it as a plain less-than would silently report such a joint as safe. The sum of a joint value that is not a number and an offset is still not a number, so the documented behaviour holds.

The reach moves into `shoulderReach`, where the sums get names: `upper` for link 2, `forearm` for links 2 and 3, and `wrist` for links 2 to 4. The additions run in the same order as in the present expression, left to right, so with zero offsets each intermediate sum has the same value and the comparison with `singularity_threshold_` gives the same answer. The final comparison keeps its negated form for the same reason as the other two.

The order of the tests stays wrist, elbow, shoulder, which is also what the class header documents. All three helpers live in the unnamed namespace, and `linkAngle` and `shoulderReach` receive the DH table as an argument, because they have no access to the private members and the class declaration does not need to know about them. The signature of `nearSingularPosition` is untouched, so callers compile as before. What they can notice is a different answer for a table with offsets on links 2 to 5.

An offset on link 1 or link 6 has no influence on the result, and that is correct. The first axis turns the whole arm about itself, and the last one turns only the flange, so neither changes the wrist, the elbow or the reach. The formulas use only links 2 to 5, and I see no reason to widen them.

A test should build the object from DH values alone and compare two tables that differ only in their offsets. If joint `k - 1` in the second is reduced by the offset of link `k`, both must give the same answer, up to rounding at the thresholds. The wrist pair above and the shoulder example make good fixed cases, with an equivalent case for the elbow through link 3. For the shoulder case, the test has to make sure that the object's threshold is positive, since I have not checked what that constructor sets. A table with zero offsets should keep its answers, and a joint value that is not a number at any of indices 1 to 4 should still yield true.

@@ -1,4 +1,6 @@
 // Forward kinematics, posture of a joint position and the singularity test.
+// All of them work on the DH link angles: the joint value plus the offset of
+// its link.
 #include <cmath>
 
 #include "posekit/kinematics_kvz.h"
@@ -7,15 +9,43 @@
 
 namespace {
 
-// Below about sin 2.5 degrees a wrist or elbow counts as stretched.
+// Below about sin 2.5 degrees a wrist or elbow counts as stretched. The sine
+// is that of the link angle, not of the bare joint value.
 constexpr double kSingularSine = 0.0436193873653363;
+
+// DH angle theta of link k (1 to 6): the value of its joint, at index k - 1,
+// plus the offset of the link.
+double linkAngle(const DH (&dh)[7], const Joint& joint, unsigned long k) {
+    return joint[k - 1] + dh[k].offset;
+}
+
+// Whether a wrist or elbow at link angle theta is stretched or folded back.
+// Written as the condition of a safe angle, so a value that is not a number
+// counts as stretched.
+bool isStretched(double theta) {
+    return !(std::fabs(std::sin(theta)) >= kSingularSine);
+}
+
+// Signed reach from the first axis to the wrist, in the plane in which links
+// 2 to 4 turn. Near zero the first joint has no defined direction.
+double shoulderReach(const DH (&dh)[7], const Joint& joint) {
+    const double a2 = dh[2].a;
+    const double a3 = dh[3].a;
+    const double d5 = dh[5].d;
+    // Directions of the links in that plane, each the sum of the angles so far.
+    const double upper = linkAngle(dh, joint, 2);
+    const double forearm = upper + linkAngle(dh, joint, 3);
+    const double wrist = forearm + linkAngle(dh, joint, 4);
+    return a2 * std::cos(upper) + a3 * std::cos(forearm) + d5 * std::sin(wrist);
+}
 
 }  // namespace
 
 void KinematicsKVZ::doFK(const Joint& joint, TransMatrix& pose, unsigned long from, unsigned long to) {
     if (from > 6 || to > 6) return;  // beyond the DH table: nothing to give
     // The DH link transform Rz(theta) Tz(d) Tx(a) Rx(alpha), entry by entry as
-    // TransMatrix builds it, with the alpha sines taken from the cache, and
+    // TransMatrix builds it, with theta from linkAngle, which the singularity
+    // test shares, with the alpha sines taken from the cache, and
     // each product formed as TransMatrix::rightMultiply forms it, so the
     // result is bit for bit that of the plain chain.
     auto link = [&](unsigned long k, TransMatrix& out) {
@@ -24,7 +54,7 @@
             return;
         }
         const DH& dh = dh_[k];
-        const double theta = joint[k - 1] + dh.offset;
+        const double theta = linkAngle(dh_, joint, k);
         const double ct = std::cos(theta);
         const double st = std::sin(theta);
         const double ca = alpha_cos_[k];
@@ -98,16 +128,13 @@
 }
 
 bool KinematicsKVZ::nearSingularPosition(const Joint& joint) {
-    // Each test is written as the condition of a safe position, so a value
-    // that is not a number is reported singular.
-    if (!(std::fabs(std::sin(joint[4])) >= kSingularSine)) return true;
-    if (!(std::fabs(std::sin(joint[2])) >= kSingularSine)) return true;
-    const double a2 = dh_[2].a;
-    const double a3 = dh_[3].a;
-    const double d5 = dh_[5].d;
-    const double reach = a2 * std::cos(joint[1]) + a3 * std::cos(joint[1] + joint[2]) +
-                         d5 * std::sin(joint[1] + joint[2] + joint[3]);
-    return !(std::fabs(reach) >= singularity_threshold_);
+    // The tests read the link angles, as doFK does, so a DH table with offsets
+    // is judged at the position the arm really takes.
+    if (isStretched(linkAngle(dh_, joint, 5))) return true;  // wrist
+    if (isStretched(linkAngle(dh_, joint, 3))) return true;  // elbow
+    // Like isStretched, written as the condition of a safe position, so a
+    // value that is not a number is reported singular.
+    return !(std::fabs(shoulderReach(dh_, joint)) >= singularity_threshold_);
 }
 
 }  // namespace mathcore
